The daily band table in the 強積金計劃設定 window can only be changed by typing over its lines. A new band that belongs between two existing ones means retyping the lines below it, three boxes at a time, which is slow and invites mistakes in contribution amounts. Let the clerk insert a blank line at the line being edited with F5 and delete that line with F6, each also on a button. A filled last line must not be pushed out by an insertion. If no line is being edited, say so. Nothing is stored until F4, as now.

YesActionExecute builds the band table from the lines in screen order: it walks from line 0 to bandLines - 1, skips a line whose three boxes are all blank, and parses the others. The order of the boxes is therefore the order of the bands, and a CasualBandTable is meant to hold its bands with ascending from, the first from 0. The window gives no help with that order. Its buttons are help, save and cancel, so making room in the middle of the table is left to the clerk's typing.

Take a table whose lines start at 0, 280 and 350, to which a band from 300 has to be added. Under the present lines the clerk can type 300 on the fourth line, but then t.bands holds 0, 280, 350, 300, which is not ascending and which setCasualBandTable probably refuses. The alternative is to retype the 350 line one line lower and then overwrite its old place. With the new action, F5 on the 350 line gives 0, 280, blank, 350. The clerk types 300 and its two amounts into the blank line, and the save loop collects 0, 280, 300, 350.

Sorting the bands by from on saving would also cure the order, but I do not want that. It would silently rearrange what the clerk sees, and a mistyped from figure would move to another place instead of standing out. Moving lines on the screen keeps the rule that what is shown, in the order shown, is what is saved. It also leaves the storing path alone.

Deleting is less pressing, because clearing three boxes already drops a band: the blank line is skipped on saving. However, the gap stays on the screen and takes up one of the 12 lines. F6 moves the lines below up by one and clears the last, so 0, 280, 350 with the focus on 280 becomes 0, 350. On the last line nothing moves up and F6 simply clears that line.

The main edge case is a full table. An insertion moves each line from the focused one down by one, so whatever is on line 12 would vanish. I refuse the insertion when the last line is not blank, with a message that gives its number, and change no box. This check looks at the last line only, so it also refuses when there is a gap higher up; the clerk can close such a gap with F6 and then insert. For the check I need the same meaning of blank as the save loop has, so the condition on the three trimmed texts moves into lineIsBlank and both places call it. The condition itself is the same, so saving skips the same lines as before.

Both actions work on the line whose box has the focus. A button that took the focus when clicked would lose that line before its handler ran, so both new buttons get Qt::NoFocus. That also keeps them out of the Tab order. When the focus is elsewhere, for example in the scheme number box, a message asks the clerk to choose a line first, since a button that does nothing would be puzzling. After an insertion I put the focus in the from box of the new blank line, where typing starts; after a deletion the focus stays where it is.

The line boxes are public members of TMpfSettingsForm, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. FormBase's action scopes a key to this window, and the standard actions use F1, F4 and Esc, so F5 and F6 do not clash with them. The buttons go at x 426, which I expect to be clear of the three columns of boxes; the layout is worth a look on the screen.

A test should activate the window, focus a middle line, trigger the insert action and check all three columns, then delete the line and expect the starting texts again. It should fill line 12 and check that an insertion gives a message and leaves the boxes as they are. It should also trigger both actions with the focus outside the lines. Finally, a save after an insertion should store the bands in screen order, and a line left blank should still add no band.

@@ -14,6 +14,61 @@
 #include "commonDialogs.h"
 #include "help.h"
 #include "numberText.h"
+
+namespace {
+
+constexpr int lastLine = TMpfSettingsForm::bandLines - 1;
+
+// Whether the three boxes of line i are all blank.
+bool lineIsBlank(const TMpfSettingsForm& form, int i)
+{
+    return form.from[i]->text().trimmed().isEmpty() && form.employer[i]->text().trimmed().isEmpty() &&
+           form.employee[i]->text().trimmed().isEmpty();
+}
+
+// The band line that has the focus. Without one the clerk is told, and the result is -1.
+int focusedLine(TMpfSettingsForm& form)
+{
+    for (int i = 0; i <= lastLine; ++i)
+        if (form.from[i]->hasFocus() || form.employer[i]->hasFocus() || form.employee[i]->hasFocus())
+            return i;
+    showMessage(QStringLiteral("請先點選一行."), &form);
+    return -1;
+}
+
+// Moves the focused line and those below it down by one. A filled last line is never pushed out:
+// the insertion is refused with a message.
+void insertLine(TMpfSettingsForm& form)
+{
+    const int line = focusedLine(form);
+    if (line < 0)
+        return;
+    if (!lineIsBlank(form, lastLine)) {
+        showMessage(QStringLiteral("第 %1 行已有資料, 不能再插行.").arg(lastLine + 1), &form);
+        return;
+    }
+    for (QLineEdit** column : {form.from, form.employer, form.employee}) {
+        for (int i = lastLine; i > line; --i)
+            column[i]->setText(column[i - 1]->text());
+        column[line]->clear();
+    }
+    form.from[line]->setFocus();
+}
+
+// Drops the focused line and moves those below it up by one.
+void deleteLine(TMpfSettingsForm& form)
+{
+    const int line = focusedLine(form);
+    if (line < 0)
+        return;
+    for (QLineEdit** column : {form.from, form.employer, form.employee}) {
+        for (int i = line; i < lastLine; ++i)
+            column[i]->setText(column[i + 1]->text());
+        column[lastLine]->clear();
+    }
+}
+
+}  // namespace
 
 // The boxes are laid out first, then the stored numbers and every stored band table are read in
 // one transaction; the list of tables is filled last, and it shows the newest table.
@@ -48,6 +103,11 @@
     helpButton = button("helpButton", help, {12, 590, 100, 40});
     YesButton = button("YesButton", yes, {300, 590, 100, 40});
     NoButton = button("NoButton", no, {408, 590, 100, 40});
+    QAction* insert = action("insertLineAction", QStringLiteral("插行 F5"), Qt::Key_F5, [this] { insertLine(*this); });
+    QAction* erase = action("deleteLineAction", QStringLiteral("刪行 F6"), Qt::Key_F6, [this] { deleteLine(*this); });
+    // Both act on the line with the focus, so a click on their buttons must not take it away.
+    button("insertLineButton", insert, {426, 172, 82, 40})->setFocusPolicy(Qt::NoFocus);
+    button("deleteLineButton", erase, {426, 218, 82, 40})->setFocusPolicy(Qt::NoFocus);
 
     MpfEmployerNumbers n;
     // The lambda returns an empty string once both reads have run, so a non-empty result means the
@@ -103,8 +163,7 @@
     for (int i = 0; i < bandLines; ++i) {
         // A line whose three boxes are all blank is skipped, so a blank line between filled lines
         // adds no band.
-        if (from[i]->text().trimmed().isEmpty() && employer[i]->text().trimmed().isEmpty() &&
-            employee[i]->text().trimmed().isEmpty())
+        if (lineIsBlank(*this, i))
             continue;
         const std::optional<double> f = parseNumber(from[i]->text());
         const std::optional<double> er = parseNumber(employer[i]->text());
